icon_builder resamples the largest drawing only to 48, 64, 128 and 256 pixels. A package or desktop that needs another size, such as 96 or 512, cannot get it without changing the program. Let the caller list the desktop sizes after the output directory, accepting 33 to 1024 pixels and refusing anything else with a clear error. Without a list, the four present sizes must still come out.

The desktop sizes are fixed in the loop header, `{48, 64, 128, 256}`, and `main` refuses any argument count other than three. The resampling itself has no such limit, because `scale_icon` takes the target size as an ordinary parameter. The choice of sizes is therefore the only thing that stops the tool from producing, say, a 96 or 512 pixel icon. I want that choice to come from the command line, with the present four sizes as the default.

I take the sizes as trailing arguments after OUTPUT_DIR. The existing two-argument call keeps its meaning, and the tool has no option syntax that I would have to extend. A given list replaces the four defaults instead of adding to them, since otherwise a caller who wants only 512 would also get four unwanted files. Simply adding 96 and 512 to the fixed list would force them on every build and still leave the next size out.

The lower bound matters because a resampled picture is written to `quorvel_<size>.png`, the same name pattern that the header comment gives for drawn sizes. A request for 32 could silently replace a hand-drawn 32 pixel picture with a resampled one. An `IconPicture` has room for at most `icon_max_size` pixels a side, which is 32, so requiring a larger size rules out that collision whatever the drawing contains. The upper bound of 1024 is my choice: it covers large desktop icons and keeps a mistyped number from asking for an enormous buffer. `scale_icon` probably copes with 1024, but that still has to be checked by running it at that size.

I check the sizes before the source is read, so a bad argument ends the run before anything is written. `std::strtol` with an end pointer catches trailing characters. Text without a number yields 0 and an overflowing number yields the largest or smallest `long`, so the range check refuses both. With `icon_builder SOURCE OUTPUT_DIR 96 512`, the present code sees an `argc` of 5, prints the usage line and returns 1. With the new code, `scaled_sizes` holds 96 and 512, and the loop goes through exactly those two. With `96px` as the size, the present code also prints only the usage line, whereas the new code names `96px` and the accepted range of 33 to 1024, then returns 1.

A caller notices two further things: the usage line now mentions the optional sizes, and a third argument is no longer a usage error in itself. The header comment has to describe the new form and the new reason for failing. A test should pin down that a call without sizes still yields 48, 64, 128 and 256, and that a list yields only its own desktop sizes. It should also check that 33 and 1024 are accepted, while 32, 1025, `96px` and an empty argument fail with exit code 1.

@@ -6,13 +6,19 @@
 //                                       OUTPUT_DIR/quorvel_<size>.png resampled
 //                                       from the largest drawing for the desktop
 //                                       sizes 48, 64, 128 and 256
+//   icon_builder SOURCE OUTPUT_DIR SIZE...
+//                                       the same, with the given desktop sizes
+//                                       in place of those four; each SIZE is a
+//                                       whole number from 33 to 1024
 //
 // The .rgba file is the picture's bare pixels, 4 bytes each (red, green, blue,
 // alpha), rows from the top: the window takes its icon from these without
 // having to decode a PNG.
 //
-// Fails (exit code 1, the reason on standard error) on any fault in the drawing.
+// Fails (exit code 1, the reason on standard error) on any fault in the drawing
+// or in a SIZE.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/font_builder/png_file.h"
@@ -21,10 +27,26 @@
 #include "tools/icon_builder/icon_source.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_builder SOURCE OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_builder SOURCE OUTPUT_DIR [SIZE...]\n");
         return 1;
     }
+    // Above icon_max_size only, so that no resampled picture can take the file
+    // name of a drawn one.
+    constexpr int32_t min_scaled_size = icon_max_size + 1;
+    constexpr int32_t max_scaled_size = 1024;
+    std::vector<int32_t> scaled_sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < min_scaled_size || size > max_scaled_size) {
+            std::fprintf(stderr, "icon_builder: bad size '%s', expected %d to %d\n", argv[i],
+                         static_cast<int>(min_scaled_size), static_cast<int>(max_scaled_size));
+            return 1;
+        }
+        scaled_sizes.push_back(static_cast<int32_t>(size));
+    }
+    if (scaled_sizes.empty()) scaled_sizes = {48, 64, 128, 256};
     std::vector<char> text;
     if (!read_whole_file(argv[1], text)) {
         std::fprintf(stderr, "icon_builder: cannot read %s\n", argv[1]);
@@ -56,7 +78,7 @@
     for (int32_t i = 1; i < icon.picture_count; ++i) {
         if (icon.pictures[i].size > largest->size) largest = &icon.pictures[i];
     }
-    for (const int32_t size : {48, 64, 128, 256}) {
+    for (const int32_t size : scaled_sizes) {
         const std::vector<uint8_t> rgba = scale_icon(largest->rgba, largest->size, size);
         char path[4096];
         std::snprintf(path, sizeof path, "%s/quorvel_%d.png", argv[2], static_cast<int>(size));
